When the host side of the mock guest test cannot create its discovery table or channel, or cannot register its entry, the test notes a failure and carries on with what it never got. A refused creation can then end in a crash, and a refused entry still starts the guest. The test should stop right there, before starting the guest, and report the error's text in each of these cases.

The `Host` constructor does all the setup: it builds the two names, creates the discovery table, creates the channel and registers the entry. It checks the three results with `EXPECT_TRUE`, which records a failure and lets the function continue. Straight after the first two checks come `std::move(*table)` and `std::move(*made)`, so a result that holds an error is dereferenced as if it held a value. What that does depends on `korvex::Result`, but it is certainly not a usable table or channel, and a crash there would probably hide the message just recorded.

Suppose the mapping name for the table is already taken. `Discovery::create` then answers with an error. Under the present lines the expectation records its text, and the next line moves a `Discovery` out of a result that has none. With a fatal assertion, the same error is reported with the same text and setup returns before `discovery.emplace`. The other case is `register_entry` refusing a channel name that does not fit its 64-byte field. Today `EXPECT_TRUE(entry)` fails without giving a reason, and the test goes on to start a guest that has no entry to claim, so it probably waits in vain for a picture. With the new lines the reason is printed and no child process starts.

Simply swapping in `ASSERT_TRUE` inside the constructor is not possible, because the macro returns from the enclosing function in a form that a constructor does not accept. I therefore keep the two names in the constructor, where nothing can fail, and move the fallible steps into a void member, `open()`. A guard such as `if (table)` around each `emplace` would avoid the bad dereference, but the constructor would still have to skip every later step, and the test would still need to be told to stop. A static factory returning a result would also work, but it would need its own way to pass on three errors that the assertions already report well.

A fatal assertion only leaves `open()`, not the test that calls it. The call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when setup has failed. It has to come before `ChildProcess::start`, both so that no guest is launched against a half-made host and because the arguments describe a host that should already be offering its entry. The order inside `open()` matters as well: adapter, `Ready` state and first heartbeat stay ahead of `register_entry`, so a guest that finds the entry still meets a prepared channel.

The comment on the `discovery` and `channel` members says they are optional because of the constructor, which stops being true, so it has to name `open()` instead. When setup succeeds, the same calls run with the same arguments, and the existing test covers that path. I add no separate failure case: the existing test exercises the new call, and the failure branches follow directly from the assertions.

@@ -46,25 +46,32 @@
 
 class Host {
  public:
-  // The process id in both names keeps test runs at the same time apart. The entry is registered
-  // last, so a guest that finds it in the table meets a channel that already has its adapter, its
-  // Ready state and a first heartbeat.
+  // The process id in both names keeps test runs at the same time apart.
   Host() {
     std::string pid = std::to_string(korvex_base::system::current_process_id());
     discovery_name = "Local\\Korvex_Discovery_mgtest_" + pid;
     game_id = "test.cube." + pid;
+  }
+
+  // Creates the table and the channel and offers the entry. This is not done in the constructor,
+  // because a fatal assertion returns from its function and a constructor does not allow that. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when one of the steps has failed.
+  //
+  // The entry is registered last, so a guest that finds it in the table meets a channel that
+  // already has its adapter, its Ready state and a first heartbeat.
+  void open() {
     auto table = kp::Discovery::create(discovery_name);
-    EXPECT_TRUE(table) << table.error().text();
+    ASSERT_TRUE(table) << table.error().text();
     discovery.emplace(std::move(*table));
     auto made =
         kp::Channel::create(kp::names::channel_name(game_id, korvex_base::system::current_process_id()), game_id);
-    EXPECT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(made) << made.error().text();
     channel.emplace(std::move(*made));
     channel->set_adapter_luid(standin::ADAPTER.low, standin::ADAPTER.high);
     channel->set_host_state(kp::HostState::Ready);
     channel->beat();
     auto entry = discovery->register_entry(game_id, 0, channel->name());
-    EXPECT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error().text();
   }
 
   // One host pass: heartbeats, and every message from the guest.
@@ -135,8 +142,7 @@
 
   std::string discovery_name;
   std::string game_id;
-  // Optional because the constructor first has to create the table and the channel and look at the
-  // results.
+  // Optional because open() makes them and can fail; both hold a value once it has succeeded.
   std::optional<kp::Discovery> discovery;
   std::optional<kp::Channel> channel;
   d3d12::Interface device = standin::make_device();
@@ -160,6 +166,8 @@
 
 TEST(HostAndGuest, PicturesQueriesAndTheHostsExit) {
   Host host;
+  // Before the guest starts, so that it is never launched against a host that is only half set up.
+  ASSERT_NO_FATAL_FAILURE(host.open());
   auto child = korvex_testing::ChildProcess::start(
       MOCK_GUEST_PROGRAM,
       {"--game-id", host.game_id, "--discovery", host.discovery_name, "--no-window", "--fps", "30"});
